The limits on GDI objects don't hold for the process as a whole. `objectLimit` is tested first and the object counted later, so threads that create objects at the same time can exceed it. Bitmaps are limited one at a time only: each may have 2^26 pixels, but nothing bounds their sum, so a few large ones can exhaust memory before any creation fails. We want the object limit to be exact across threads, and the pixels of all created bitmaps together limited to 2^28. Past either limit, creation should fail just as it does when memory runs out, and freeing objects should make room again.

There are two limits here, and each has a hole. `Make` compares `LiveObjects()` with `objectLimit` and then constructs the object, while the counter goes up later, in the `GdiObject` constructor. `CreateCompatibleBitmap` compares one bitmap's pixel count with `maxBitmapPixels` and looks at nothing else that is alive.

The first hole is a race between a check and the action that depends on it. Suppose the count is 9999 and two threads each create a pen. Both read 9999, both find it below 10000, both construct, and the counter ends at 10001. The atomic counter keeps the arithmetic right, but it can't make the separate comparison binding. More threads can overshoot further. Threads are a real concern in this file, because the comment on the constructor says that they share stock objects.

The second hole matters more in practice. A bitmap of 8192 by 8192 pixels is exactly 2^26 pixels and passes. A `Pixel` has four bytes, so that is 256 MiB. The only other bound is the number of objects, and 10000 such bitmaps would need about 2.4 TiB. The code relies on `new` failing long before that and on `Make` turning `std::bad_alloc` into null.

That reliance is weak for this particular array. `make_unique_for_overwrite` doesn't touch the memory it gets, and a system that overcommits can grant the address space without having the pages. The failure then probably comes later, while something draws, and there it is no longer a null handle that a caller can handle. A fixed budget brings the failure back to the call that creates the bitmap.

Both holes need the same operation: test a limit and take from it in one atomic step. I want one small class for that, `Quota`, with a compare-and-exchange loop in `Take`. If another thread changes the amount in between, the loop tests the limit again with the fresh value. An alternative is `fetch_add` followed by a correction when the result is too large, but then `LiveObjects` could briefly report more than `objectLimit`. A mutex would also work, but it is heavier than one counter needs.

`Take` reports failure by throwing `std::bad_alloc`. `Make` already catches exactly that, so both quotas and a failing `new` reach callers through one path, as a null handle. It also lets the `GdiObject` constructor claim its own place, so the check and the count become the same action and `Make` needs no test of its own. The consequence is that a non-stock object constructed without `Make` now raises `std::bad_alloc` at the limit, where today it is simply counted. That is consistent with the limit being exact.

Exception safety needs a careful look. If `Take` throws in the body of the `GdiObject` constructor, the destructor doesn't run, and nothing has been taken, so the count is right. If the pixel array fails afterwards, the `GdiObject` base is already complete, so its destructor runs and gives the place back. The count stays balanced in both cases.

Returning the pixels is the harder part. `~GdiObject` is where the object count goes down, but by then the `Bitmap` part is gone, and the base class doesn't know the size. A table from object address to pixel count would solve it, at the price of a lock and of an allocation that can fail itself. Instead I derive `BudgetedBitmap` from `Bitmap` inside this file and let it carry its share. `GdiObject` has a virtual destructor, so the existing deletion through the base class destroys the derived part as well.

The order of the bases is deliberate. A data member of `BudgetedBitmap` would be initialised only after `Bitmap` has allocated its array, which defeats the purpose of a budget. With `PixelShare` as the first base, the share is claimed before the allocation. Destruction runs in reverse, so the pixels are freed before the share is returned. If the object quota or the allocation fails, unwinding destroys the `PixelShare` too. A handle remains the address of the `GdiObject` part, because `HandleOf` takes a `GdiObject*`.

Lifetime then follows from the rules the file already has. A bitmap that is deleted while a context still has it selected keeps its memory until the last holder releases it, and it keeps its share exactly as long. Charging on creation and refunding in `DeleteObject` would be wrong, because the budget would show room while the pixels still exist. The stock bitmap is probably constructed as a plain `Bitmap`, so it stays outside the budget. Its surface is empty anyway.

For the total I take 2^28 pixels, which is 1 GiB, or four bitmaps of the largest size. The bitmaps of ordinary painting are far smaller than that. The limit for a single bitmap stays at 2^26, with a `static_assert` that one bitmap of that size always fits into an empty budget.

Here is how five requests for 8192 by 8192 units at scale 1 turn out, with nothing freed in between. Under the present lines each of them passes the comparison with 2^26, and all five give a handle if `new` succeeds, which is 1280 MiB. Under the new lines the first four bring the total to 2^28. For the fifth, `Take` compares 2^26 with a remainder of 0 and throws, and the result is null. Once one of the four is freed, the same request succeeds. In the two-thread example, one thread takes the last place, the other finds a remainder of 0, and the count stays at 10000.

Callers need no new handling. `CreateCompatibleBitmap` is already documented to give null without memory, and the framework's `Attach` fails for a null handle. `LiveObjects` still returns an `int`, and the conversion is safe because the quota never exceeds 10000. The quotas are `constinit` and have trivial destructors, so objects that are created during static initialisation or destroyed at exit can use them safely. Relaxed ordering is still enough, since the counters publish no other data.

A test should create four bitmaps of the largest size, expect null for a fifth and for a small one, then delete one and expect success. A second case should delete a bitmap while it is selected and check that its pixels count until the context lets go of it. A third should let several threads create pens up to the limit, and check that exactly `objectLimit` objects are alive and that the count returns to its start after deletion. It is also worth checking that a refused bitmap leaves `LiveObjects` unchanged.

@@ -1,10 +1,16 @@
 /*
  * Creates and tracks the objects behind pen, brush, font, bitmap and palette handles, where a
  * handle is the object's own address. The Create functions build objects through Make, which gives
- * a null handle at objectLimit or when memory runs out. A non-stock object adds to the live count
- * in its constructor and removes itself in its destructor. It lives until DeleteObject has marked
- * it and its last holder has released it, whichever comes later. Stock objects ignore both and are
- * never counted.
+ * a null handle when a quota is used up or memory runs out. A non-stock object lives until
+ * DeleteObject has marked it and its last holder has released it, whichever comes later. Stock
+ * objects ignore both and are never counted.
+ *
+ * Two quotas hold for the whole process, whatever the number of threads that create objects:
+ * - objectQuota has a place for each of objectLimit non-stock objects. An object takes its place in
+ *   its constructor and gives it back in its destructor.
+ * - pixelQuota has maxTotalPixels pixels for the bitmaps of CreateCompatibleBitmap. A bitmap takes
+ *   its share before it allocates the pixels and gives it back after it has freed them. A bitmap
+ *   that was deleted while it is selected therefore keeps its share until it is released.
  */
 #include "GdiObjects.h"
 
@@ -25,16 +31,47 @@
 
 constexpr int maxBitmapSide = 32767;
 constexpr std::int64_t maxBitmapPixels = std::int64_t{1} << 26;
+// Of all bitmaps together: 1 GiB, or four bitmaps of the largest size.
+constexpr std::int64_t maxTotalPixels = std::int64_t{1} << 28;
+static_assert(maxBitmapPixels <= maxTotalPixels);
 constexpr std::int64_t maxPenWidth = std::int64_t{1} << 20;
 
-std::atomic<int> liveObjects = 0;
-
-// Gives null instead of throwing, both at the limit and when new fails; Bitmap's constructor can
-// raise std::bad_alloc for a large pixel array.
+// An amount that all threads take from. What is taken never exceeds the limit, not even for a
+// moment, because the test and the change are one atomic step.
+class Quota
+{
+public:
+    explicit constexpr Quota(std::int64_t limit) : m_limit(limit) {}
+
+    std::int64_t Taken() const { return m_taken.load(std::memory_order_relaxed); }
+
+    // Raises std::bad_alloc, and takes nothing, if less than the amount is left.
+    void Take(std::int64_t amount)
+    {
+        std::int64_t taken = Taken();
+        do {
+            // A failed exchange has loaded the current value, so the limit is tested again.
+            if (amount > m_limit - taken)
+                throw std::bad_alloc();
+        } while (!m_taken.compare_exchange_weak(taken, taken + amount, std::memory_order_relaxed));
+    }
+
+    // The amount has to be one that was taken before.
+    void GiveBack(std::int64_t amount) { m_taken.fetch_sub(amount, std::memory_order_relaxed); }
+
+private:
+    std::int64_t m_limit;
+    std::atomic<std::int64_t> m_taken = 0;
+};
+
+// Initialised at compile time and never destroyed, so that static objects can use them.
+constinit Quota objectQuota{objectLimit};
+constinit Quota pixelQuota{maxTotalPixels};
+
+// Gives null instead of throwing. std::bad_alloc stands for all reasons: a quota that is used up,
+// no memory for the object, and no memory for the pixel array in Bitmap's constructor.
 template <class Object, class... Arguments> Object* Make(Arguments... arguments)
 {
-    if (LiveObjects() >= objectLimit)
-        return nullptr;
     try {
         return new Object(arguments...);
     } catch (const std::bad_alloc&) {
@@ -46,6 +83,33 @@
 {
     return object == nullptr ? nullptr : static_cast<Handle>(object->Handle());
 }
+
+// A part of pixelQuota, taken for as long as this lives.
+class PixelShare
+{
+public:
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+protected:
+    explicit PixelShare(std::int64_t pixels) : m_pixels(pixels) { pixelQuota.Take(pixels); }
+    ~PixelShare() { pixelQuota.GiveBack(m_pixels); }
+
+private:
+    std::int64_t m_pixels;
+};
+
+// A bitmap that counts against pixelQuota. The share is the first base, not a member: that way it is
+// taken before Bitmap allocates the pixels, and given back after Bitmap has freed them, also when
+// Bitmap's constructor throws.
+class BudgetedBitmap : private PixelShare, public Bitmap
+{
+public:
+    BudgetedBitmap(int width, int height, const PixelGrid& grid)
+        : PixelShare(std::int64_t{width} * height), Bitmap(width, height, grid)
+    {
+    }
+};
 
 std::unique_ptr<CGdiObject> MakeWrapper(Kind kind)
 {
@@ -67,15 +131,18 @@
 
 int LiveObjects()
 {
-    return liveObjects.load(std::memory_order_relaxed);
-}
-
-// The wrapper of a stock object is created now, because threads share the object.
+    // Fits, as the quota never exceeds objectLimit.
+    return static_cast<int>(objectQuota.Taken());
+}
+
+// The wrapper of a stock object is created now, because threads share the object. Any other object
+// takes its place in the quota, which raises std::bad_alloc at objectLimit. The destructor doesn't
+// run then, so that no place is given back that wasn't taken.
 GdiObject::GdiObject(Kind kind, bool isStock)
     : m_kind(kind), m_isStock(isStock), m_wrapper(isStock ? NewWrapper() : nullptr)
 {
     if (!isStock)
-        liveObjects.fetch_add(1, std::memory_order_relaxed);
+        objectQuota.Take(1);
 }
 
 GdiObject::~GdiObject()
@@ -87,7 +154,7 @@
             wrapper->m_hObject = nullptr;
     }
     if (!m_isStock)
-        liveObjects.fetch_sub(1, std::memory_order_relaxed);
+        objectQuota.GiveBack(1);
 }
 
 bool GdiObject::Release()
@@ -149,7 +216,8 @@
     }
 }
 
-// The pixels are left uninitialised; the count is multiplied in size_t rather than int.
+// The pixels are left uninitialised; the count is multiplied in size_t rather than int. They are
+// charged to pixelQuota by BudgetedBitmap, not here, so that a stock bitmap takes no share.
 Bitmap::Bitmap(int width, int height, const PixelGrid& grid, bool isStock)
     : GdiObject(Kind::Bitmap, isStock), m_width(width), m_height(height), m_grid(grid),
       m_pixels(std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(width) *
@@ -189,11 +257,14 @@
     const gdi::PixelGrid& grid = gdi::DeviceContext::FromHandle(context)->Grid;
     const std::int64_t pixelWidth = grid.X(width);
     const std::int64_t pixelHeight = grid.Y(height);
-    // In 64 bits: 8192 by 8192 pixels is exactly 2^26 and passes, while one more row fails.
+    // In 64 bits: 8192 by 8192 pixels is exactly 2^26 and passes, while one more row fails. This
+    // limits a single bitmap. Make gives null as well if all bitmaps together would have more than
+    // maxTotalPixels: after four of 8192 by 8192, a fifth one of any size has to wait until one of
+    // them is freed.
     if (pixelWidth * pixelHeight > gdi::maxBitmapPixels)
         return nullptr;
-    return gdi::HandleOf<HBITMAP>(
-        gdi::Make<gdi::Bitmap>(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), grid));
+    return gdi::HandleOf<HBITMAP>(gdi::Make<gdi::BudgetedBitmap>(
+        static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), grid));
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
